report_bench compares the HTML, XML and CSV reports with plain UTF-8 lines, but each of these cases both fetches the findings from the error list and writes a file. The output therefore cannot show how much of a write time is the list's own cost. Please add a `read` case, called like the others, that fetches what the lines case fetches and writes no output file. It should print the usual result line with 0 bytes, and report failure if any finding comes back without its texts. Results of the existing cases must stay comparable with earlier ones.

The benchmark exists to put the report writers next to a cheap baseline. That baseline is WriteLines: for each finding it calls GetError, GetSourceSegment and GetTargetSegment, builds one line of text and passes it to out.Write. The figure printed for `lines` is therefore a sum of two costs, the list handing out records and segment texts, and the conversion and output of those texts. Nothing in the printed result separates the two.

That matters when someone wants to act on a number. If `html` is slow and `lines` is slow as well, the time may sit in the error list, in which case work on the report writer gains little. With a figure for reading alone, the difference between `lines` and `read` is roughly the cost of conversion and output, and `read` itself is a floor for this way of fetching the findings.

The new case has to fetch exactly what the lines case fetches, otherwise the subtraction means nothing. Copying the loop into a second function would work on the first day, but the two copies could drift apart: a further call added to one of them would silently spoil the comparison. So I move the fetching into a helper, ReadFindings, and let both cases use it. It takes the list, the count and a callable, which receives the record and the two segment texts.

I make the helper a template over the callable instead of using std::function. The callable runs once per finding inside the timed part, and a template lets the compiler inline it. The work in the lines case then stays what it is today: the same calls in the same order, the same reused std::string, and one heap object for the whole run. That is my basis for calling its results comparable with earlier ones.

The ownership rules move along with the loop. Both pointers start as null, so a segment call that delivers nothing leaves a null that is not freed. The texts are freed through the heap that the segment calls were given, immediately after the callable returns. The callable must therefore not keep the pointers, and I say so in the comment above the helper. WriteLines respects that, because it passes the finished line to out.Write before it returns.

WriteLines keeps its signature, because SaveFileSafely takes it as a callback with a void pointer. Inside it, the for loop becomes a call of ReadFindings with a lambda that captures by reference, and the code that builds the line keeps its place and its indentation. The heap is still released before out.Flush, and the result of the flush is still what the function returns.

The handling of failures needs a decision. WriteLines skips a finding whose GetError fails and goes on with the rest, and I keep that in the helper so that the file written by the lines case does not change. For a pure reading figure, however, a silent skip is harmful: a list that refuses half of its findings would look twice as fast. The read branch therefore counts the findings that arrive with a message and both segment texts, and compares that number with the count the list reports. If they differ, hr becomes E_FAIL.

A run of `report_bench read out 1000 200` shows the difference. Today the word `read` matches none of the named modes, so it falls into the last branch, writes lines.txt and prints a result line that begins with `read` but gives the size of that file. That is misleading, because it looks like a separate case. Under the new lines the run fetches 1000 findings, assuming the list holds all that were asked for, writes no lines.txt and prints 0 as the byte count.

As a second example, take a list that reports 3 findings where the second one gets no target text. In the lines case the second finding still produces a line, because `add` returns at once for a null pointer, and this is the same before and after. In the read case `complete` ends at 2 while `count` is 3, so hr is E_FAIL. With an empty list both numbers are 0 and the run succeeds, which is right, since there was nothing to miss.

I leave the other fallback alone. A mode that is none of the named ones still runs as the lines baseline, and rejecting such words would be a separate decision about the command line. Only the comment there has to change, because `read` now joins the modes that do not end up in that branch. The comment above the final clock reading also needs a correction: it speaks of a file size and a report object in each mode, and the read case has neither.

The columns of the result line stay as they are, so anything that splits the line on blanks keeps working. For `read` the two write columns hold the time spent on reading, and the header comment explains that. I prefer this to an extra column, which would be empty for the other cases and would change their output too. The usage text and the synopsis in the header both list the new mode, so that it can be found without going through main.

To check this, I would run `lines` before and after with the same counts and compare the two lines.txt files byte for byte, since the move of the loop must not alter them. Then `read` with the same counts should end with `0 ok` and leave no lines.txt in a fresh folder. It still has to be confirmed that the test filter delivers a text for both sides of each generated segment, but it probably does, as the other cases depend on those texts too. The time itself should not be pinned down, because it depends on the machine.

@@ -3,10 +3,12 @@
 // change log), then either the HTML report with the built-in template (two files, like
 // errors grouped), the XML report (UTF-8, changes marked), the CSV report (UTF-8, every field
 // quoted: both segment texts and the message) or the same findings written as UTF-8 lines
-// (record, both segment texts, message). One case per process, so that each peak resident
-// size is its own.
-//   report_bench html|xml|csv|lines FOLDER [findings [segments]]
-// Prints: case, fill ms, write ms, write CPU ms, peak KB, bytes written.
+// (record, both segment texts, message). The read case fetches the findings from the list as
+// the lines case does but writes no file, so it shows what the reading alone costs. One case
+// per process, so that each peak resident size is its own.
+//   report_bench html|xml|csv|lines|read FOLDER [findings [segments]]
+// Prints: case, fill ms, write ms, write CPU ms, peak KB, bytes written. For the read case the
+// two write times are those of the reading, and the bytes are 0.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -69,22 +71,38 @@
   ULONG count;
 };
 
+// Fetches the findings in order, each with its record and both segment texts, and hands them to
+// use(info, source, target). The lines and the read case share it, so that the difference of
+// their times is the conversion and the output alone. The segment texts are freed when use
+// returns, so it must not keep the pointers.
+template <typename Use>
+void ReadFindings(IErrorListReport *list, ULONG count, Use use) {
+  iMallocHeap *heap = new iMallocHeap;
+  for (ULONG i = 0; i < count; ++i) {
+    ERROR_INFO info{};
+    info.size = sizeof(info);
+    // A finding that cannot be read is left out and the others are still handed over.
+    if (FAILED(list->GetError(i, &info))) continue;
+    // Both start as null, so a call that delivers nothing hands over a null text, and the frees
+    // below are skipped for it.
+    WCHAR *source = nullptr, *target = nullptr;
+    list->GetSourceSegment(i, heap, &source);
+    list->GetTargetSegment(i, heap, &target);
+    use(info, source, target);
+    // Freed through the same heap that the segment calls were given.
+    if (source) heap->Free(source);
+    if (target) heap->Free(target);
+  }
+  heap->Release();
+}
+
 // One UTF-8 line per finding: its record, both segment texts and the message.
 HRESULT WriteLines(ISequentialStream *stream, void *context) {
   auto *c = static_cast<LINES_CONTEXT *>(context);
   CHtmlOut out(stream);
-  iMallocHeap *heap = new iMallocHeap;
   std::string line;
-  for (ULONG i = 0; i < c->count; ++i) {
-    ERROR_INFO info{};
-    info.size = sizeof(info);
-    // A finding that cannot be read is left out and the others are still written.
-    if (FAILED(c->list->GetError(i, &info))) continue;
-    // Both start as null, so a call that delivers nothing leaves an empty field, and the frees
-    // below are skipped for it.
-    WCHAR *source = nullptr, *target = nullptr;
-    c->list->GetSourceSegment(i, heap, &source);
-    c->list->GetTargetSegment(i, heap, &target);
+  // A text that is null leaves an empty field.
+  ReadFindings(c->list, c->count, [&](const ERROR_INFO &info, const WCHAR *source, const WCHAR *target) {
     line.clear();
     auto add = [&](const WCHAR *text) {
       if (!text) return;
@@ -102,11 +120,7 @@
     add(info.message);
     line += '\n';
     out.Write(line.data(), static_cast<ULONG>(line.size()));
-    // Freed through the same heap that the segment calls were given.
-    if (source) heap->Free(source);
-    if (target) heap->Free(target);
-  }
-  heap->Release();
+  });
   // The result of the last flush is the callback's result, which reaches main through
   // SaveFileSafely.
   return out.Flush();
@@ -166,7 +180,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: report_bench html|xml|csv|lines FOLDER [findings [segments]]\n");
+    std::fprintf(stderr, "usage: report_bench html|xml|csv|lines|read FOLDER [findings [segments]]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -314,9 +328,19 @@
     bytes = fs::file_size(folder / "report.csv");
     static_cast<IPlugIn *>(report)->SetHost(nullptr);
     report->Release();
+  } else if (mode == "read") {
+    // The reading of the lines case without its output. No file is made, so bytes stays 0.
+    ULONG count = 0, complete = 0;
+    hr = list->GetErrorCount(&count);
+    ReadFindings(list, count, [&](const ERROR_INFO &info, const WCHAR *source, const WCHAR *target) {
+      if (info.message && source && target) ++complete;
+    });
+    // Findings left out or without a text would make the reading look cheaper than it is, so
+    // such a run counts as failed.
+    if (SUCCEEDED(hr) && complete != count) hr = E_FAIL;
   } else {
-    // Any mode other than html, xml or csv ends up here, as the baseline. The count is asked of
-    // the list rather than taken from the argument.
+    // Any mode other than html, xml, csv or read ends up here, as the baseline. The count is
+    // asked of the list rather than taken from the argument.
     ULONG count = 0;
     list->GetErrorCount(&count);
     LINES_CONTEXT context{list, count};
@@ -327,7 +351,7 @@
     bytes = fs::file_size(folder / "lines.txt");
   }
   // Taken after the file size was read and the report object released, so those small costs are
-  // part of the figure in each mode.
+  // part of the figure in each mode that has a file or a report object.
   double writeMs = qvbench::Ms(start, qvbench::Clock::now());
   double writeCpu = qvbench::ProcessCpuMs() - cpu0;
   std::printf("%s %.1f %.1f %.1f %ld %llu %s\n", mode.c_str(), fillMs, writeMs, writeCpu, PeakKb(), bytes,
